When the machine is short of memory, loading the ZeltoTripleBase tables misleads the user. A table whose memory cannot be allocated is reported as "Damaged file", although the file is sound, and nothing stops the load from taking almost all the memory the system has left.

A table that would not leave a reasonable share of the available memory free should be left out. Its message should say that memory is lacking and how much the table needs. After the summary line, the load should also say how many tables were left out this way, by number of men. Other messages stay as they are.

The load has one path for everything that goes wrong while a table is read. `read_table` returns a `bool`, and `load_table` turns a false result into "Unreadable file" when the size is unknown or the stream has an error, and otherwise into "Damaged file" when the checksum step has passed. A failed `std::malloc` for the index or the data also returns false from `read_table`, so it ends in "Damaged file" as well. That message is wrong: the file is sound and the machine is full.

The second half of the problem is that a failed `std::malloc` is the only brake. On Linux an allocation of several hundred megabytes usually succeeds even when the pages are not there, and the trouble only comes when the reads fill the block. By then the process is swapping or is about to be killed. The tables are read whole into memory, so a full set can probably reach that point on a small machine.

The platform layer already has the right test. `memory_available_bytes` gives what the system can hand out without swapping, and `table_fits_memory` accepts a size only when a quarter of that amount stays free. An unknown amount, reported as 0, limits nothing. I use both as they are, so I need no threshold of my own and no new setting.

The check needs the size of the table in memory, which is known only once the header is read and validated. At present the header checks, the allocations and the reading of the blocks all sit in one function with one kind of failure. I split it into `read_header`, `reserve_memory` and `read_blocks`, and `read_table` becomes a short function that runs them in order and returns a `ReadResult`. The alternative is to keep one long function and change each `return false` to an enumerator. That touches more lines and makes it easier to label a failure wrongly.

With the split, the meaning of each failure follows from the step that fails. A false result from `read_header` or `read_blocks` is `Damaged`, and a false result from `reserve_memory` is `NoMemory`. Because the header is checked first, a file whose header claims absurd sizes is still called damaged and is never blamed on memory. A constant table returns `Loaded` before `reserve_memory`, since it has no index or blocks to allocate, so it loads even on a machine with little memory left.

The size itself comes from `table_bytes`: the blocks times `block_size`, plus four bytes for each entry of the padded index. Both products are worked out in 64 bits, in keeping with the rule that the comment above the reader already states. I count the padded length and not just the number of blocks, because the padded length is what the index allocation asks for.

Take a table with 536870912 bytes of data in blocks of 1024 bytes. It has 524288 blocks, a depth of 19 and a padded index of 1048576 entries, so it needs 512 MB plus 4 MB, which is 516 MB. Suppose 600 MB are available. The present lines call `std::malloc` regardless. If it refuses, the user reads "Damaged file" with the path; if it agrees, the load goes on to fill 516 of the 600 MB.

Under the new lines the limit for 600 MB is 450 MB, so `table_fits_memory` refuses the table before anything is allocated. The user reads "No memory for file" with the path and "(516mb)". If that is the only such table and it has five men, the summary line is followed by "info string 5-man tables left out for lack of memory: 1 (516mb)". With 800 MB available the limit is 600 MB, and the same table loads as it does today.

I ask for the available memory again before each table that needs an allocation, instead of once at the start of the load. Each loaded table has had its blocks and index filled by then, so the next figure already accounts for it, and I have no running budget to keep in step. It costs one small query per table, which is little beside reading the file. It also means that a large table left out does not stop a smaller one after it from loading.

In `load_table` the order of the messages matters. An unknown size or a stream error still comes first and still says "Unreadable file". `NoMemory` comes next, and "Damaged file" stays last, under the same `checked` condition, so that a checksum refusal does not get a second message. `result` starts as `Damaged`, which covers a failed `std::fseek` exactly as the old `ok` did. The size has to be taken from `t` before the record is cleared, because the `memset` wipes the fields that `table_bytes` reads.

The counts are kept by number of men, because that tells the user which endings are incomplete. `load_table` already computes that number for the directory in the path, so I give it a name and reuse it. The array is indexed with it, so its bound matters: a name only gets past `triple_name_codes` with at most four men besides the kings, which makes six the highest index, and the array has seven entries. Longer names return before any table is read.

`unload_all` has to clear these counts together with the other totals. `triple_load_all` runs again when the directory option changes, and without the reset a second load would repeat the shortages of the first. The new lines are printed after the existing summary and only for a number of men with at least one table left out, so a load that fits prints what it prints now. Sizes are rounded up to whole megabytes so that a tiny table does not appear as 0.

Probing needs no change. A table that is left out never reaches `register_keys`, so it is in the same state as one that is missing or damaged today, and `triple_probe` is documented to return false when no table answers. The evaluation and the verification code both call `triple_probe` inside a condition, so they already have to cope with that. The visible difference is that a table which would have been squeezed into the last quarter of memory is now absent, and that is the purpose of the change.

A test should pin down that an ordinary load prints no shortage line and keeps its summary text, and that truncated or inconsistent files still give "Damaged file". The shortage itself is harder to provoke, since the available amount comes from the system. Limiting the address space of a child process makes `std::malloc` fail for a moderately large table, and the test can then expect the "No memory for file" message, the count for that number of men, and an unchanged `TripleCount`. A second load without the limit should take the table and print no count.

@@ -24,6 +24,16 @@
 namespace {
 
 int64_t data_total, index_total, block_total;
+
+// Tables of the last load that memory had no room for, indexed by the number
+// of men on the board: the two kings and at most four others.
+constexpr int TABLE_MEN_LIMIT = 6;
+struct LeftOut {
+    int tables;
+    uint64_t bytes;
+};
+LeftOut left_out[TABLE_MEN_LIMIT + 1];
+
 char working_directory[DIRECTORY_TEXT_SIZE];
 
 // The two states a choice bit leads to from each state (state 0 is never entered).
@@ -48,6 +58,7 @@
     for (auto& e : TripleKeyTable) e = -1;
     TripleCount = 0;
     data_total = index_total = block_total = 0;
+    for (auto& e : left_out) e = LeftOut{};
 }
 
 void compute_factors(TripleFile& t) {
@@ -82,11 +93,26 @@
 
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Reads the whole of a table file into memory. The header's sizes must fit
-// the file, and the block index must climb within the index space, so that a
-// damaged table is refused rather than read past its end. Every size is
-// worked out in 64 bits before it is trusted.
-bool read_table(FILE* f, TripleFile& t, uint64_t file_size) {
+// How reading a table file ended. NoMemory: the header is sound, but the
+// machine has no room for the table.
+enum class ReadResult { Loaded, Damaged, NoMemory };
+
+// Bytes a table takes in memory: its blocks and the padded index over them.
+uint64_t table_bytes(const TripleFile& t) {
+    return uint64_t(t.blocks) * t.block_size + 4 * uint64_t(t.padded_length);
+}
+
+// Whole megabytes for a message, rounded up so that no table seems to need none.
+long long megabytes_of(uint64_t bytes) {
+    constexpr uint64_t megabyte = uint64_t(1) << 20;
+    return (long long)((bytes + megabyte - 1) / megabyte);
+}
+
+// Reads the header of a table file and works out the table's dimensions. The
+// header's sizes must fit the file, so that a damaged table is refused rather
+// than read past its end. Every size is worked out in 64 bits before it is
+// trusted. A constant table has nothing after its header.
+bool read_header(FILE* f, TripleFile& t, uint64_t file_size) {
     uint8_t head[16];
     if (std::fread(head, 1, 3, f) != 3) return false;
     t.symbol[1] = head[0];
@@ -114,9 +140,23 @@
     t.depth = uint8_t(depth);
     t.padded_length = uint32_t(2) << depth;
     t.blocks = blocks;
+    return true;
+}
+
+// Allocates the index and the blocks of a table whose header has been read.
+// False when the table would not leave enough of the available memory free, or
+// when the system refuses; the caller frees whatever was allocated.
+bool reserve_memory(TripleFile& t) {
+    if (!table_fits_memory(table_bytes(t), memory_available_bytes())) return false;
     t.index = static_cast<uint32_t*>(std::malloc(size_t(t.padded_length) * 4));
-    t.data = static_cast<uint8_t*>(std::malloc(size_t(blocks) * t.block_size));
-    if (!t.index || !t.data) return false;
+    t.data = static_cast<uint8_t*>(std::malloc(size_t(t.blocks) * t.block_size));
+    return t.index && t.data;
+}
+
+// Reads the block index and the blocks that follow the header into the
+// reserved memory. The index must climb within the index space.
+bool read_blocks(FILE* f, TripleFile& t) {
+    const uint32_t blocks = t.blocks;
     for (uint32_t i = 0; i < blocks; ++i) {
         uint8_t w[4];
         if (std::fread(w, 1, 4, f) != 4) return false;
@@ -135,6 +175,24 @@
     index_total += t.padded_length;
     block_total += blocks;
     return true;
+}
+
+// Reads the whole of a table file into memory. Memory is asked for only once
+// the header has proved sound, so that a damaged size is never taken for a
+// shortage.
+ReadResult read_table(FILE* f, TripleFile& t, uint64_t file_size) {
+    if (!read_header(f, t, file_size)) return ReadResult::Damaged;
+    if (t.constant) return ReadResult::Loaded;
+    if (!reserve_memory(t)) return ReadResult::NoMemory;
+    return read_blocks(f, t) ? ReadResult::Loaded : ReadResult::Damaged;
+}
+
+// Reports a table that memory has no room for and counts it for the lines
+// after the summary.
+void leave_out(const char* path, int men, uint64_t bytes) {
+    console_print("No memory for file %s (%lldmb)\n", path, megabytes_of(bytes));
+    ++left_out[men].tables;
+    left_out[men].bytes += bytes;
 }
 
 // What a sidecar says about the file f (of file_size bytes): nothing when there
@@ -163,7 +221,8 @@
     char compact[64];
     if (!triple_normalise_name(found, compact)) return;
     char path[DIRECTORY_TEXT_SIZE + 320];
-    std::snprintf(path, sizeof path, "%s/%d/TRIPLE.%s", working_directory, int(std::strlen(compact)) + 2, found);
+    const int men = int(std::strlen(compact)) + 2;
+    std::snprintf(path, sizeof path, "%s/%d/TRIPLE.%s", working_directory, men, found);
     OpenFailure why;
     FILE* f = open_regular_file(path, &why);
     if (!f) {
@@ -185,16 +244,18 @@
     struct stat st;
     const bool sized = fstat(fileno(f), &st) == 0;
     const uint64_t file_size = sized ? uint64_t(st.st_size) : 0;
-    bool ok = sized && checksum_fits(f, file_size, path);
-    const bool checked = ok;
-    if (ok) ok = std::fseek(f, 0, SEEK_SET) == 0 && read_table(f, t, file_size);
+    const bool checked = sized && checksum_fits(f, file_size, path);
+    ReadResult result = ReadResult::Damaged;
+    if (checked && std::fseek(f, 0, SEEK_SET) == 0) result = read_table(f, t, file_size);
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok) {
+    if (result != ReadResult::Loaded) {
+        const uint64_t bytes = table_bytes(t);   // before the record is cleared
         std::free(t.data);
         std::free(t.index);
         std::memset(static_cast<void*>(&t), 0, sizeof t);
         if (!sized || read_error) console_print("Unreadable file %s\n", path);
+        else if (result == ReadResult::NoMemory) leave_out(path, men, bytes);
         else if (checked) console_print("Damaged file %s\n", path);
         return;
     }
@@ -377,6 +438,12 @@
     const int megabytes = int((data_total + 4 * index_total) / (1 << 20) + TripleCount / 256 + 1);
     console_print("%d ZeltoTripleBases (%dmb): %lld data %lld+%lld indici\n", TripleCount, megabytes,
                   (long long)data_total, (long long)index_total, (long long)block_total);
+    // Which endings are incomplete because memory ran short.
+    for (int m = 2; m <= TABLE_MEN_LIMIT; ++m) {
+        if (left_out[m].tables == 0) continue;
+        console_print("info string %d-man tables left out for lack of memory: %d (%lldmb)\n", m,
+                      left_out[m].tables, megabytes_of(left_out[m].bytes));
+    }
 }
 
 bool triple_lookup(const Position& pos, int* value) {
